The keyboard tests for the result window leave out everyday situations. No case goes back to the main window and runs Convert or Conform while an unedited result is still open. With the main window open, an edited result is only tested with Cancel, and only when Convert made it. The Don't Save answer is missing there. The checks also accept keys that reach the result without asking whether the loaded list changed, and Cancel is not checked to leave the edited text alone. Please cover these situations, so that misdirected typing or a lost edit is noticed.

The promise these tests guard is that after Convert or Conform the keys go into the result's list field. The present `Road` values reach that state in four ways. Two of them run one command from the main window, and the other two run Ctrl+K a second time from the result window, which is already in front. None of the four has the result open while the main window is in front, and that is where an activation mistake would do most harm.

In that situation the result window already exists and is visible, so a program that only replaced its text would look almost right. The main window would remain active, and the next keys would go to it. In the two present roads with a second conversion, the result is active before Ctrl+K and can simply stay active. They therefore cannot tell a program that brings the result forward from one that leaves the windows alone.

I add two roads for this. `ConvertAgainFromMain` converts, returns to the main window and presses Ctrl+K again. `ConvertThenConformFromMain` converts first and then clicks `conformButton`. The first command is Convert in both, so the existing condition that picks the first command already sends them down its `else` branch and can stay as it is.

To return to the main window I call `showWindow()`, which is declared to show the window and bring it to the front, and then wait with `becomesActive`. A mouse click through `xdotool` would be closer to a user's hand. However, the result window opens centred on the main one, so a click at a chosen point could land on the result instead. Waiting for activation before sending Ctrl+K matters, because the X server delivers the keys to whichever window has its focus.

The second conversion is detected by a `QSignalSpy` on `textChanged`, followed by `written.wait()`. That works for Ctrl+K, since the key arrives through the event loop after the wait has begun. It does not suit a button click, because `click()` runs its handler directly and the list is probably written before `click()` returns. `QSignalSpy::wait()` waits for a further emission and ignores those already recorded.

Take `ConvertThenConformFromMain` with one emission during the click. The spy then holds one entry, the present `written.wait()` finds no second emission, and the test fails after its timeout although the program did its work. With `QTest::qWaitFor` on `!written.isEmpty()`, the same single entry satisfies the condition at once. For Ctrl+K the spy starts empty and the wait ends when the first entry arrives, so one condition serves both commands. The failure message no longer names Ctrl+K, since the command may now be Conform.

The second gap is the result edited by hand while the main window stays open. The only case there answers the prompt with Cancel, and its result always comes from Convert. Don't Save is covered only where the main window has been closed first, and on that path the main window has to come back as well. With both windows open the sequence is different, so it deserves a case of its own.

I therefore turn `KeysAfterConvertWithTheMainWindowOpen` into a suite with a bool parameter, the same convention the closed-window suite uses: false for Convert, true for Conform. Both the Cancel case and the new Don't Save case need an imported list, a result and `abc` typed into it, so that preparation becomes `makeEditedResult`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and carrying on without a result window would crash the test. The two suites name their instances alike, so one `commandName` function replaces the lambda.

The Don't Save case has to prove that a new list arrived before it types. Waiting for the line `// Converted from: '` would not be enough, because a result made by Convert can hold that line before the second Ctrl+K. The wait therefore also requires `abc` to be gone, as the closed-window case already does. An edited list containing both texts does not satisfy it, and a fresh list with the header and without `abc` does. I also expect exactly one prompt, which is the question about the edits.

The Cancel case says in its comment that nothing is converted, yet it tests this only indirectly, by looking for `abcFFF` at the end. Suppose Cancel kept `abc` but altered another line: the present check would still find `abcFFF` and pass. I now take the whole text before Ctrl+K and compare it once the prompt has been answered. Typing `FFF` afterwards must still give `abcFFF`, so the old check stays beside the stricter one.

The last weakness is shared by all the final checks: they look at the result alone. If typing somehow also altered the loaded list, finding `FFF` in the result would still count as success. Comparing `mainWindow()->listText()` before and after the typing closes that hole. Where the keys go only to the main window, the wait for `FFF` already fails, and the comparison then probably helps to say where they went.

These steps would otherwise be repeated in four tests, so I put them in `expectKeysInResult` on a small base class, `KeysFixture`, together with `convertByKey`. The expected text is an argument, because the Cancel case wants `abcFFF` and the others want `FFF`. A free function would not do, since `typeText` and `mainWindow` are protected members of the fixtures. `X11Fixture` might also hold this, but the check belongs to this one subject. The helper first asserts that both windows are open, because it reads text from each. It also keeps the `focusWidget()` expectation, which the Cancel case gains.

Some of this rests on behaviour I infer. I expect `conformButton` to be enabled still while a result is open, since `readyToApplyOffset` is meant to run before Conform too and offers an edited result for saving. I also expect Conform to write into the open result window as Convert does. Both should be confirmed on a display with a window manager, because without one these tests skip themselves.

Nothing in the program changes, and every situation tested today is still tested. What someone running the tests will notice is that the Cancel case now runs twice, under parameterised names ending in `Convert` and `Conform`, so a filter spelling out its old full name would need adjusting. The names in the closed-window suite stay the same, as `commandName` returns the same two words as the lambda.

@@ -13,7 +13,9 @@
   ConvertFromMain,
   ConvertFromResult,
   ConformFromMain,
-  ConformThenConvertFromResult
+  ConformThenConvertFromResult,
+  ConvertAgainFromMain,
+  ConvertThenConformFromMain
 };
 
 std::string nameOf(Road road) {
@@ -26,6 +28,10 @@
       return "ConformFromMain";
     case Road::ConformThenConvertFromResult:
       return "ConformThenConvertFromResult";
+    case Road::ConvertAgainFromMain:
+      return "ConvertAgainFromMain";
+    case Road::ConvertThenConformFromMain:
+      return "ConvertThenConformFromMain";
   }
   return "Unknown";
 }
@@ -34,11 +40,29 @@
 
 void PrintTo(Road road, std::ostream* os) { *os << nameOf(road); }
 
-class KeysAfterConvert : public X11Fixture, public ::testing::WithParamInterface<Road> {
+// What the cases share: Ctrl+K, and the typing each of them ends with.
+class KeysFixture : public X11Fixture {
  protected:
   // Ctrl+K in the window in front, as the user presses it.
   static void convertByKey() { pressKeys(QStringLiteral("ctrl+k")); }
 
+  // Types FFF: the result then contains `expected`, and the list in the main
+  // window stays as it was.
+  static void expectKeysInResult(const QString& expected) {
+    ResultWindow* result = ResultWindow::ifOpen();
+    ASSERT_TRUE(result && MainWindow::isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), result->listField);
+    const QString loaded = mainWindow()->listText();
+    typeText(QStringLiteral("FFF"));
+    EXPECT_TRUE(QTest::qWaitFor([result, expected] {
+      return result->listText().contains(expected);
+    })) << "the keys went nowhere";
+    EXPECT_EQ(mainWindow()->listText(), loaded) << "the typing changed the loaded list";
+  }
+};
+
+class KeysAfterConvert : public KeysFixture, public ::testing::WithParamInterface<Road> {
+ protected:
   static bool resultShowsANewList() {
     return QTest::qWaitFor([] {
       ResultWindow* result = ResultWindow::ifOpen();
@@ -59,62 +83,107 @@
     convertByKey();
   ASSERT_TRUE(resultShowsANewList());
 
-  if (GetParam() == Road::ConvertFromResult || GetParam() == Road::ConformThenConvertFromResult) {
-    // Again, with the result window in front and nothing edited in it.
+  const bool againFromMain = GetParam() == Road::ConvertAgainFromMain ||
+                             GetParam() == Road::ConvertThenConformFromMain;
+  if (againFromMain) {
+    // Back to the main window; the result stays open behind it.
+    mainWindow()->showWindow();
+    ASSERT_TRUE(becomesActive(mainWindow()));
+  }
+  if (againFromMain || GetParam() == Road::ConvertFromResult ||
+      GetParam() == Road::ConformThenConvertFromResult) {
+    // Again, with the result window open and nothing edited in it.
     QSignalSpy written(ResultWindow::ifOpen()->listField, &QPlainTextEdit::textChanged);
-    convertByKey();
-    ASSERT_TRUE(written.wait()) << "Ctrl+K did not convert";
+    if (GetParam() == Road::ConvertThenConformFromMain)
+      mainWindow()->conformButton->click();
+    else
+      convertByKey();
+    // A click may have written the list before the wait begins.
+    ASSERT_TRUE(QTest::qWaitFor([&written] { return !written.isEmpty(); }))
+        << "the list was not written again";
     ASSERT_TRUE(resultShowsANewList());
   }
 
-  ResultWindow* result = ResultWindow::ifOpen();
-  EXPECT_EQ(QApplication::focusWidget(), result->listField);
-  typeText(QStringLiteral("FFF"));
-  EXPECT_TRUE(QTest::qWaitFor([result] {
-    return result->listText().contains(QLatin1String("FFF"));
-  })) << "the keys went nowhere";
+  expectKeysInResult(QStringLiteral("FFF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KeysAfterConvert,
                          ::testing::Values(Road::ConvertFromMain, Road::ConvertFromResult,
                                            Road::ConformFromMain,
-                                           Road::ConformThenConvertFromResult),
+                                           Road::ConformThenConvertFromResult,
+                                           Road::ConvertAgainFromMain,
+                                           Road::ConvertThenConformFromMain),
                          roadName);
 
-class KeysAfterConvertWithTheMainWindowOpen : public X11Fixture {};
-
-// Ctrl+K in a result edited by hand, and Cancel in the question about the
-// edits: nothing is converted, and the keys typed after still go into the
-// result.
-TEST_F(KeysAfterConvertWithTheMainWindowOpen, CancelLeavesTheKeysInTheResult) {
-  app->start();
-  importFile(fixture(QStringLiteral("list_25_utf8.stl")), UTF8, R25);
-  ASSERT_TRUE(becomesActive(mainWindow()));
-  pressKeys(QStringLiteral("ctrl+k"));
-  ResultWindow* result = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&result] {
-    result = ResultWindow::ifOpen();
+// The command that made the result a case starts with.
+std::string commandName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Conform" : "Convert";
+}
+
+// Both windows stay open, and the result, from Convert or from Conform, is
+// edited by hand before Ctrl+K is pressed in it.
+class KeysAfterConvertWithTheMainWindowOpen : public KeysFixture,
+                                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // Imports the list, makes the result and types abc into it.
+  void makeEditedResult() {
+    app->start();
+    importFile(fixture(QStringLiteral("list_25_utf8.stl")), UTF8, R25);
+    ASSERT_TRUE(becomesActive(mainWindow()));
+    if (GetParam())
+      mainWindow()->conformButton->click();
+    else
+      convertByKey();
+    ASSERT_TRUE(QTest::qWaitFor([] {
+      ResultWindow* result = ResultWindow::ifOpen();
+      return result && QApplication::activeWindow() == result &&
+             QApplication::focusWidget() == result->listField;
+    }));
+    typeText(QStringLiteral("abc"));
+    ASSERT_TRUE(QTest::qWaitFor([] {
+      return ResultWindow::ifOpen()->listText().contains(QLatin1String("abc"));
+    }));
+  }
+};
+
+// Cancel in the question about the edits: nothing is converted, and the keys
+// typed after still go into the result.
+TEST_P(KeysAfterConvertWithTheMainWindowOpen, CancelLeavesTheKeysInTheResult) {
+  ASSERT_NO_FATAL_FAILURE(makeEditedResult());
+  const QString edited = ResultWindow::ifOpen()->listText();
+
+  dialogs().answerPrompt(fw::PromptButton::Cancel);  // keep the edits
+  convertByKey();
+  ASSERT_TRUE(QTest::qWaitFor([] { return count(Kind::Prompt) == 1; }));
+  EXPECT_EQ(ResultWindow::ifOpen()->listText(), edited) << "Cancel changed the list";
+  expectKeysInResult(QStringLiteral("abcFFF"));
+}
+
+// Don't Save in the same question: the new list replaces the edited one, and
+// the keys typed after go into it.
+TEST_P(KeysAfterConvertWithTheMainWindowOpen, DontSavePutsTheKeysInTheNewList) {
+  ASSERT_NO_FATAL_FAILURE(makeEditedResult());
+
+  dialogs().answerPrompt(fw::PromptButton::Alternate);  // Don't Save
+  convertByKey();
+  ASSERT_TRUE(QTest::qWaitFor([] {
+    ResultWindow* result = ResultWindow::ifOpen();
     return result && QApplication::activeWindow() == result &&
-           QApplication::focusWidget() == result->listField;
-  }));
-  typeText(QStringLiteral("abc"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([result] { return result->listText().contains(QLatin1String("abc")); }));
-
-  dialogs().answerPrompt(fw::PromptButton::Cancel);  // keep the edits
-  pressKeys(QStringLiteral("ctrl+k"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return count(Kind::Prompt) == 1; }));
-  typeText(QStringLiteral("FFF"));
-  EXPECT_TRUE(QTest::qWaitFor([result] {
-    return result->listText().contains(QLatin1String("abcFFF"));
-  })) << "the keys went nowhere";
-}
+           result->listText().contains(QLatin1String("// Converted from: '")) &&
+           !result->listText().contains(QLatin1String("abc"));
+  })) << "Ctrl+K did not convert";
+  EXPECT_EQ(count(Kind::Prompt), 1);
+  expectKeysInResult(QStringLiteral("FFF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultOf, KeysAfterConvertWithTheMainWindowOpen,
+                         ::testing::Values(false, true), commandName);
 
 // The main window closed while the result stays open (Don't Save), the user
 // clicks into the result, types, and presses Ctrl+K: the main window comes
 // back, the list is converted, and what is typed next goes into the new
 // list. The result may come from Convert or from Conform.
-class KeysAfterConvertWithTheMainWindowClosed : public X11Fixture,
+class KeysAfterConvertWithTheMainWindowClosed : public KeysFixture,
                                                 public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KeysAfterConvertWithTheMainWindowClosed, TypingGoesIntoTheNewList) {
@@ -157,18 +226,10 @@
   })) << "Ctrl+K did not convert";
   EXPECT_TRUE(mainWindow()->isVisible());
 
-  result = ResultWindow::ifOpen();
-  EXPECT_EQ(QApplication::focusWidget(), result->listField);
-  typeText(QStringLiteral("FFF"));
-  EXPECT_TRUE(QTest::qWaitFor([result] {
-    return result->listText().contains(QLatin1String("FFF"));
-  })) << "the keys went nowhere";
+  expectKeysInResult(QStringLiteral("FFF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultOf, KeysAfterConvertWithTheMainWindowClosed,
-                         ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Conform" : "Convert");
-                         });
+                         ::testing::Values(false, true), commandName);
 
 }  // namespace
